While CREATE MDF writes its file, the time left in the status bar's second panel does not last: a status refresh blanks it, and a running scan's rate overwrites it. Once known, it should stay until the writing ends, then make way for the panel's usual text.

`statRate` has several writers, and neither `PushStatus` nor `TickRate` checks whether a file is being written. Without a scan, `PushStatus` always ends in `statRate->setText(waiting ? Ui(kSortStatus) : QString())`. With a scan, it calls `statRate->clear()` when it starts the rate timer, and `TickRate` then sets the rate text on every tick that has an estimate. The window takes the writing's gauge through `WritingGauge`, which probably puts the time left into the same label. It also refreshes its state after each batch of updates, so `PushStatus` can very likely run in the middle of a writing.

Suppose the panel shows 0:02:05 left and both buttons are enabled. Today a refresh without a scan computes `waiting` as false and sets an empty string; with the new check, `PushStatus` returns first and 0:02:05 stays. If a scan runs at 80 MB/s, the next tick today replaces 0:02:05 with the rate text, whereas `TickRate` will now return before `setText`.

I tie the check to `writeEstimate_->SecondsLeft()` having a value rather than to `writing_`. `writing_` is already true while the command is only starting, and the estimate may need a while before it knows a rate. Until then there is no time left to protect, and a scan's rate should keep updating. `TickRate` still samples the cursor and still switches the timer interval during the writing, so the scan's estimate is current when the panel is free again. The rate timer also starts and stops as before.

The end of the writing needs care. `PushStatus` returns early while a scan runs, so the finished writing's text would stay until the scan has an estimate to show. `CreateMdfWithTimeLeft` therefore clears the label when an estimate existed, and then `PushStatus` or the next tick fills it. A test should call for a refresh and a rate tick during a writing with a known time left, and check that the text survives both and is gone afterwards. Whether a concurrent scan's gauge also reaches `WritingGauge` and skews the figure is a separate question that still has to be checked.

@@ -39,20 +39,23 @@
   for (QPushButton* b : {Button6, Button5, Button2}) {
     b->setToolTip(b->isEnabled() ? QString() : Ui(kSortTooltip));
   }
-  // 2. The second panel: the rate while a scan runs, counted anew for each scan.
+  // 2. The second panel: CREATE MDF's time left, once known, keeps it until the writing ends.
+  const bool writingShown = writeEstimate_ && writeEstimate_->SecondsLeft();
+  // Else the rate while a scan runs, counted anew for each scan (also behind a writing's text).
   const bool scanning = !s.scanStopped.load() && s.jobKind == JobKind::kScan && !s.jobs.Idle();
   if (scanning) {
     if (!rateTimer_.isActive()) {
       const ParsedScanOptions parsed = ParseScanFields(s.fields);
       rate_.Start(parsed.options ? parsed.options->beginSector : 0,
                   parsed.options ? parsed.options->endSector : 0);
-      statRate->clear();
+      if (!writingShown) statRate->clear();
       rateTimer_.setInterval(kFirstRateIntervalMs);
       rateTimer_.start();
     }
     return;
   }
   rateTimer_.stop();
+  if (writingShown) return;
   // 3. Otherwise, in front of the assembly list, what CHECK and CREATE MDF wait for.
   const bool waiting = PageControl1->currentIndex() == kAssemblyTabIndex &&
                        !(Button5->isEnabled() && Button2->isEnabled());
@@ -64,6 +67,9 @@
   const std::optional<ScanRateEstimate> estimate = rate_.Estimate();
   if (!estimate) return;
   if (rateTimer_.interval() != kRateIntervalMs) rateTimer_.setInterval(kRateIntervalMs);
+  // The sampling goes on during a writing, but the panel is the writing's once its time left is
+  // known.
+  if (writeEstimate_ && writeEstimate_->SecondsLeft()) return;
   statRate->setText(RateText(*estimate));
 }
 
@@ -72,6 +78,8 @@
   writing_ = true;
   writeEstimate_.reset();
   Run([&] { (void)ClickCreateMdf(s, *host_); }, kNoList);
+  // While a scan runs PushStatus leaves the panel to the next tick: the writing's text goes now.
+  if (writeEstimate_) statRate->clear();
   writing_ = false;
   writeEstimate_.reset();
   PushStatus();
